The confirmation panel remembers the legend switch and the chosen view per user, but not the side of the Summary. Someone who works with the bearish side gets the bullish one again whenever a panel starts, and has to switch back. The chosen bullish or bearish side should be remembered per user in the preferences and restored when a panel starts, with unrecognised stored text ignored.

setSummarySide() writes m_fields.summarySide and signals, and nothing more happens to the value. loadMarketConfirmationPrefs() reads two stored values, the legend under kLegendKey and the view under kViewKey, both scoped by the user's e-mail. There is no key for the side, so a fresh state keeps the field's start value, "BULLISH". The full-screen copy is affected in the same way: it starts from currentFilter(), and MarketConfirmationFilter has no member for the summary side.

The side belongs with the legend and the view, because it is a display choice the user makes once and expects to keep. Carrying it in MarketConfirmationFilter would help only the full-screen copy and would alter a type that other files share. Storing it through scopedPreferenceKey() covers both cases and keeps the choices of different users apart. The new key stands beside the existing ones, whose names and values stay as they are. Unlike the view, the side needs no check against the host's filter, since that filter cannot name one.

Preferences are text in a file, so the value read back cannot be trusted blindly. rankConfirmationSummary() documents exactly two sides, "BULLISH" and "BEARISH", and I accept only those. The same small test guards the write: setSummarySide() still takes any text into the field and signals as before, but a text that is neither side does not overwrite the last good choice. A write that the store refuses is logged and the side stays in the field, which is how the legend already treats a failed write. I signal before storing, so the view probably reacts without depending on the write at all.

Take a user who calls setSummarySide("BEARISH") and later opens a new panel. Today the new state finishes loadMarketConfirmationPrefs() with summarySide still "BULLISH". With the side stored, the load reads "BEARISH", accepts it and sets the field before the emitChanged(false) that ends the preference load. If the stored text is "bearish" in lower case, the comparison fails and the field stays "BULLISH", the same as for a user with nothing stored. Assignment happens after the shown() check, so a state that is not running takes no stored side.

A test should choose the bearish side on one state, start a second one over the same PreferencesStore and e-mail, and expect "BEARISH" in its fields. A second case should use another e-mail and expect "BULLISH". A third should put an unknown text under the key and expect the start value to survive. Two panels open at once do not follow each other: the last choice is stored and shows up at the next start. That matches how the view and legend are read in this function, so I leave it so.

@@ -34,6 +34,14 @@
 const QString kAll = u"ALL"_s;
 const QString kLegendKey = u"dashboard_market_confirmation_show_legend"_s;
 const QString kViewKey = u"dashboard_market_confirmation_view"_s;
+const QString kSummarySideKey = u"dashboard_market_confirmation_summary_side"_s;
+
+// The two sides rankConfirmationSummary() knows. Only these are stored, and any other text found
+// in the preferences is ignored.
+bool isSummarySide(const QString &side)
+{
+    return side == u"BULLISH" || side == u"BEARISH";
+}
 } // namespace
 
 QString textForm(MarketConfirmationSort sort)
@@ -312,10 +320,14 @@
     const QString email = m_inputs.session->email().value_or(QString());
     const std::optional<bool> legend = m_inputs.preferences->getBool(scopedPreferenceKey(kLegendKey, email));
     const std::optional<QString> stored = m_inputs.preferences->getString(scopedPreferenceKey(kViewKey, email));
+    const std::optional<QString> side = m_inputs.preferences->getString(scopedPreferenceKey(kSummarySideKey, email));
     if (!shown())
         co_return;
     if (legend)
         m_fields.showLegend = *legend;
+    // The host's filter has no summary side, so a known stored one always counts.
+    if (side && isSummarySide(*side))
+        m_fields.summarySide = *side;
     // A view named by the host beats the stored one; the stored one counts only when the host left
     // it open and the name is known.
     if (!m_host.confirmationFilter || !m_host.confirmationFilter->view) {
@@ -426,6 +438,13 @@
 {
     m_fields.summarySide = side;
     emitChanged(false);
+    // An unknown side would be ignored by the next preference load, so the last good choice is
+    // kept in the store instead.
+    if (!isSummarySide(m_fields.summarySide))
+        return;
+    const QString email = m_inputs.session->email().value_or(QString());
+    if (!m_inputs.preferences->setString(scopedPreferenceKey(kSummarySideKey, email), m_fields.summarySide))
+        debugLog(u"Error saving Market Confirmation summary side: the preferences file could not be written"_s);
 }
 
 // A failed write is only logged; the legend stays as toggled for this session of the panel.
